UpdatesKeepOrReplaceVectors checks updates only through the stored hashes, and after the shared vector update it looks only at chunk "a". Have the test also confirm that searches reflect the metadata and vector updates, and that chunk "b" gets the given vector, since callers depend on search results.

The test updates chunks through the vector capability and then reads the Redis hashes back with hash(). That proves what is written, but not that a KNN query finds it. After the metadata update it checks that "vector" is unchanged and that "metadata_g" is "z". After the vector update, which matches both "a" and "b", it reads the vector and content of "a" only. An update that skipped "b", or wrote a hash that the search index could not use, would pass the checks after that step.

I keep the raw hash checks, because they pin the stored form, and add searches beside them through the fixture's knn helper. A separate test would have to repeat the same chunks and updates, so extending this one is simpler. For the metadata update, a query with {0.1, 0.2, 0.3} filtered on "z" should give "a" alone, with content "first" and a score of 1.0, because its vector is kept. The same query filtered on "x" should be empty. The empty result matters, because a stale index entry could otherwise go unnoticed.

After the vector update both chunks hold {0.0, 0.0, 1.0}. The present lines confirm this value for "a" and say nothing about "b". With the new checks, "b" must hold it too and keep its content "fresh". A query with {0.0, 0.0, 1.0} must then score both chunks 1.0, and a query with the orthogonal {1.0, 0.0, 0.0} must score both 0.5. If "a" were still indexed under {0.1, 0.2, 0.3}, its cosine with the first query would be about 0.80, which gives a score near 0.90, so the check would fail.

The two chunks tie in both of the last queries, so I compare sorted ids rather than rely on the order of equal scores. Scores are computed from stored floats, so I allow a tolerance of 1e-6. I assert the ids before reading the scores, so that a missing hit fails cleanly, and I attach the chunk id to each score check in the loops.

@@ -95,6 +95,12 @@
   syncify(store_->vector()->update(json::object{{"metadata", {{"g", "z"}}}}, {.filters = eq("id", "a")}));
   EXPECT_EQ(hash(index_ + "::a")["vector"], stored);
   EXPECT_EQ(hash(index_ + "::a")["metadata_g"], "z");
+  // The index follows: filters find the chunk under its new value, not under the old one.
+  std::vector<Chunk> moved = knn({0.1, 0.2, 0.3}, eq("metadata.g", "z"));
+  ASSERT_EQ(ids_of(moved), std::vector<std::string>{"a"});
+  EXPECT_EQ(moved[0].content, "first");
+  EXPECT_NEAR(*moved[0].score, 1.0, 1e-6);
+  EXPECT_TRUE(knn({0.1, 0.2, 0.3}, eq("metadata.g", "x")).empty());
   // New content gets the embedding of its plaintext; the metadata gains no "vector".
   syncify(store_->vector()->update(json::object{{"content", "fresh"}}, {.filters = eq("metadata.g", "y")}));
   std::map<std::string, std::string> b = hash(index_ + "::b");
@@ -107,7 +113,20 @@
   syncify(store_->vector()->update(json::object{{"vector", json::array{0.0, 0.0, 1.0}}},
                                    {.filters = in_("id", json::array{"a", "b"})}));
   EXPECT_EQ(unpack_vector(hash(index_ + "::a")["vector"]), (tavlo_inference::Vector{0.0, 0.0, 1.0}));
+  EXPECT_EQ(unpack_vector(hash(index_ + "::b")["vector"]), (tavlo_inference::Vector{0.0, 0.0, 1.0}));
   EXPECT_EQ(hash(index_ + "::a")["content"], "first");
+  EXPECT_EQ(hash(index_ + "::b")["content"], "fresh");
+  // Searches score both chunks by the given vector (ties, so the order is not fixed).
+  std::vector<Chunk> same = knn({0.0, 0.0, 1.0});
+  ASSERT_EQ(sorted_ids(same), (std::vector<std::string>{"a", "b"}));
+  for (const Chunk& chunk : same) {
+    EXPECT_NEAR(*chunk.score, 1.0, 1e-6) << chunk.id;
+  }
+  std::vector<Chunk> orthogonal = knn({1.0, 0.0, 0.0});
+  ASSERT_EQ(sorted_ids(orthogonal), (std::vector<std::string>{"a", "b"}));
+  for (const Chunk& chunk : orthogonal) {
+    EXPECT_NEAR(*chunk.score, 0.5, 1e-6) << chunk.id;
+  }
 }
 
 TEST_F(RedisVector, DeletesOrderedThroughTheOrderList) {
